The component list tests promise more than they check. The test for required keys is named for every component key, but it leaves out just one key, "version", and tries a wrong type in only a couple of places. A parser that treated "url" as optional would still pass. The parsing test compares only the name and size of the second component with the source text.

Please make the tests cover each of the six component keys, both missing and with a wrong type, and check every field of both parsed components. Existing checks should stay. The parser itself should not change.

The name EveryComponentKeyIsRequiredWithItsType makes a claim about all six keys of a component: size, type, name, url, md5 and version. The comment above its table shows how far the entries really go. It lists one component without version, one text for a number and one number for text, and everything else in it concerns the root, the container or number ranges. Those entries cannot cover six keys, each of which can be missing or have the wrong type.

The gap matters because this test is where a relaxed rule should show up. Suppose the parser started to read "url" with an empty default. A component with no url would then be accepted, and the present table would still pass, since the component key it leaves out is version. The header states that every component key is required with its type, so these cases follow from the documented contract and probably pass with the parser as it is.

The parsing test has a related weakness. It checks the name and size of components[1] against the text and then relies on the round trip for the rest. A round trip proves only that the parser and the writer agree with each other. If both exchanged url and md5, the first component would hold url "ab" and md5 "https://h/store.7z", the writer would put them back under the original keys, and the second parse would give an equal struct. The present lines accept that. Comparing components[0] with an expected Component whose url is "https://h/store.7z" fails at once.

For the missing and mistyped keys I could write twelve more JSON literals into the table. They would be long, nearly identical lines, and a typo in one of them would make the text malformed, so it would be refused for the wrong reason without anyone noticing. I prefer a small table, kComponentKeys, which holds each key with a valid value and a mistyped value as JSON text, and a helper, ListWithComponentKey, which builds a list with exactly one key altered.

The helper needs two forms of alteration. A non-empty value replaces the valid one, and an empty value leaves the key out. For "url" with an empty value, the component becomes {"size":1,"type":1,"name":"a","md5":"m","version":"v"}. For "url" with the value 1, the same component contains "url":1. The comma is written only when something already stands in front, so leaving out "size", the first key, still produces well-formed JSON.

Generated faults prove something only if the list without a fault is accepted. Calling the helper with an empty key matches none of the table's keys, so it returns the complete component with valid values. I assert that this list parses before any faulty one is tried. If the helper itself produced broken JSON, this assertion would fail with the parser's message, whereas the refusals alone would look like success.

The choice of wrong values needs some care. The two numeric keys get the text "1" in quotes, and the four text keys get the number 1. I avoid booleans, because the JSON library can convert a boolean to an arithmetic type, and fractions, because the header does not say whether a fractional size is refused. Neither belongs in a test that should rest on the stated contract. Quoted text for a number and a bare number for text are clear mismatches.

The generated lists should go through the same loop as the written ones, so that both get the same two checks: the parse returns false and the error text is not empty. This means that bad has to become a std::vector<std::string>, because the generated strings need an owner and the table has to grow. The written entries stay as they are. The check on the error text currently prints nothing about its input, and with a dozen similar lists added it should name the JSON that failed, as the check above it already does.

In the parsing test I keep the separate name and size checks, since they give a readable message when they fail. Two expected Component values follow them, one for "store" and one for "box", written out from the text in kList. Component has a defaulted equality operator that compares all of its fields. The expected values are named variables because commas inside a braced initializer would be split by the EXPECT_EQ macro.

Beyond that, the file needs direct includes for string and vector now that it uses both by name, and the opening comment should mention the keys taken in turn. What the tests should then pin down is simple: a complete component is accepted, the same component is refused when any one of its six keys is missing or mistyped, and each value in the text reaches the field with the same name.

@@ -1,10 +1,13 @@
 /*
  * Checks the component list parser, its writer and the name rule that the parser applies. The
  * first test takes a list from text to struct, to text and back again, with and without the
- * optional experiment id. The others feed in malformed lists, single names, and a list in which
- * one of two components has a refused name.
+ * optional experiment id. The others feed in malformed lists, with each component key missing or
+ * mistyped in turn, single names, and a list in which one of two components has a refused name.
  */
 #include "src/common/data/client_update_info.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,35 @@
   {"size":10,"type":1,"name":"store","url":"https://h/store.7z","md5":"ab","version":"5.1"},
   {"size":20,"type":2,"name":"box","url":"https://h/box.7z","md5":"cd","version":"1.0"}]})";
 
+struct ComponentKey {
+  const char* key;
+  const char* valid;
+  const char* mistyped;
+};
+
+// Every key of a component, with a value of its type and one of another type, as JSON text.
+const ComponentKey kComponentKeys[] = {
+    {"size", "1", R"("1")"},
+    {"type", "1", R"("1")"},
+    {"name", R"("a")", "1"},
+    {"url", R"("u")", "1"},
+    {"md5", R"("m")", "1"},
+    {"version", R"("v")", "1"},
+};
+
+// A list of one component in which `key` holds `value`, or is left out if `value` is empty. The
+// other keys hold their valid values; an empty `key` alters none of them.
+std::string ListWithComponentKey(const std::string& key, const std::string& value) {
+  std::string members;
+  for (const ComponentKey& k : kComponentKeys) {
+    const std::string text = key == k.key ? value : std::string(k.valid);
+    if (text.empty()) continue;
+    if (!members.empty()) members += ",";
+    members += std::string("\"") + k.key + "\":" + text;
+  }
+  return R"({"version":"1","components":[{)" + members + "}]}";
+}
+
 TEST(ClientUpdateInfoTest, ParsesAndRoundTrips) {
   ClientUpdateInfo info;
   std::string error;
@@ -25,6 +57,12 @@
   ASSERT_EQ(info.components.size(), 2u);
   EXPECT_EQ(info.components[1].name, "box");
   EXPECT_EQ(info.components[1].size, 20u);
+  // All fields are compared with the text here, because the round trip below would not notice two
+  // keys that the parser and the writer mix up in the same way.
+  const Component store{10, 1, "store", "https://h/store.7z", "ab", "5.1"};
+  const Component box{20, 2, "box", "https://h/box.7z", "cd", "1.0"};
+  EXPECT_EQ(info.components[0], store);
+  EXPECT_EQ(info.components[1], box);
   std::string json = ClientUpdateInfoToJson(info);
   // An unset id must be left out of the text; a null or an empty string under that key would be
   // found here.
@@ -41,8 +79,8 @@
 TEST(ClientUpdateInfoTest, EveryComponentKeyIsRequiredWithItsType) {
   // One fault per entry: missing version, object for array, component without version, text for a
   // number, number for text, out-of-range numbers, then a root that is not an object and a text
-  // that is cut off.
-  const char* bad[] = {
+  // that is cut off. Lists with each component key missing or mistyped are appended below.
+  std::vector<std::string> bad = {
       R"({"components":[]})",
       R"({"version":"1","components":{}})",
       R"({"version":"1","components":[{"size":1,"type":1,"name":"a","url":"u","md5":"m"}]})",
@@ -55,11 +93,20 @@
       "[]",
       "{",
   };
-  for (const char* json : bad) {
+  // The unaltered list has to be accepted, or the refusals would say nothing about the keys.
+  ClientUpdateInfo complete;
+  std::string complete_error;
+  ASSERT_TRUE(ParseClientUpdateInfo(ListWithComponentKey("", ""), &complete, &complete_error))
+      << complete_error;
+  for (const ComponentKey& k : kComponentKeys) {
+    bad.push_back(ListWithComponentKey(k.key, ""));
+    bad.push_back(ListWithComponentKey(k.key, k.mistyped));
+  }
+  for (const std::string& json : bad) {
     ClientUpdateInfo info;
     std::string error;
     EXPECT_FALSE(ParseClientUpdateInfo(json, &info, &error)) << json;
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(error.empty()) << json;
   }
 }
 
